Let the browser build follow the game's wish about the system pointer. The game can call Input::SetCursorVisible(false), and the input module remembers it, but the web page does not act on it: the mouse pointer stays drawn over the canvas. We want the pointer over the canvas to disappear when the game hides it and to come back when the game shows it again, as of the frame in which the wish changes. If the browser takes the graphics context away, or the page object is destroyed, the pointer must be visible again, so the player is not left without one.

InputModule keeps a cursorVisible_ flag, which SetCursorVisible writes and CursorVisible() reads. The comment on Input says that the window shows or hides the system pointer, so applying the flag is the backend's job. In the browser, RunDueFrame runs loop.frame(elapsed), passes the measured time to fs_frame_done and returns. It never looks at the flag, so a game that hides the pointer still has the browser's arrow over its canvas.

The input module only stores the wish and sends no notification when it changes, so the page has to read it. The natural moment is right after a frame's work: whatever the game decided during that frame is then settled, and the pointer changes before the next one. I read it after the fs_frame_done call, not before it, so that the recorded duration still covers the same work as today.

RunDueFrame receives no argument and has no Page, while Connect is where the input module arrives. I therefore need a small piece of shared state that Connect fills in. Calling InputModule::Get() from the frame loop would avoid that, but it relies on a running engine, and I would have to check that no frame can run without one. A pointer that is null until Connect has run answers that question by itself: without a connected page, the pointer is left alone.

Adding two fields to FrameLoop would be the shortest form, but Page's destructor also has to reach this state. FrameLoop holds std::function objects, so its function static has a real destructor. If the page is owned by a static object, which is probably the case, it could be destroyed after FrameLoop's static. A separate struct holding one raw pointer and one bool needs no destructor, so ~Page can use it safely even then. It follows the same function-static pattern as DumpHandler.

For the browser side, setting the canvas's inline cursor style is enough. The value "none" hides the pointer over the canvas only, so the rest of the page keeps its pointer. Clearing the value, instead of writing "default", gives control back to whatever the page's style sheet says. Emscripten offers emscripten_hide_mouse, but it has no matching call to show the pointer again, so one small EM_JS function handles both directions. I also remember what was last applied, because the check runs after every frame and the style only needs writing when the value differs.

Take a game that calls SetCursorVisible(false) in one frame and SetCursorVisible(true) ten frames later. Today the canvas style is untouched throughout and the arrow stays. With the new behaviour, the first of those frames ends with CursorVisible() false against a remembered true, so the style becomes "none". The nine frames after it find false against false and do nothing, and the tenth sets the style back to an empty string. A game that never calls SetCursorVisible keeps the default of true, which equals the remembered starting value, so its page style is never written.

Two situations end the normal flow. ContextLost cancels the main loop and asks the player to reload, and after that no frame would ever bring a hidden pointer back, so it has to show the pointer itself. ~Page must show it too, and must also clear the stored input module. That matters if a frame tears down the page: the check after loop.frame then finds null instead of an address that may no longer be valid. Connect already requires the input module to outlive the listeners, and ~Page removes those just before it clears the pointer, so callers gain no new lifetime obligation.

A test has to run in a browser, since the result is a style on a page element. It should check that the canvas's inline cursor is empty at the start, "none" after a frame that hides the pointer, and empty again after a frame that shows it. A second case should hide the pointer, force a context loss, and expect the empty value although no further frame runs.

@@ -24,6 +24,12 @@
     const times = Module.fsFrameMs || (Module.fsFrameMs = []);
     times.push(milliseconds);
     if (times.length > 300) times.shift();
+});
+
+// Shows or hides the system pointer over the canvas. An empty value leaves the shown pointer to
+// the page's own style sheet.
+EM_JS(void, fs_show_cursor, (int visible), {
+    document.querySelector("#canvas").style.cursor = visible ? "" : "none";
 });
 
 namespace platform::web {
@@ -70,6 +76,27 @@
     return dump;
 }
 
+// The system pointer over the canvas. The struct needs no destructor, so ~Page can still use it
+// while the program's other statics are being destroyed.
+struct CursorState {
+    // Whose CursorVisible is followed; null while no page is connected.
+    InputModule* input = nullptr;
+    // What the canvas was last told; a browser shows the pointer from the start.
+    bool visible = true;
+};
+
+CursorState& Cursor() {
+    static CursorState cursor;
+    return cursor;
+}
+
+// Runs after every frame, so it touches the page only when the pointer has to change.
+void ShowCursor(bool visible) {
+    if (visible == Cursor().visible) return;
+    Cursor().visible = visible;
+    fs_show_cursor(visible ? 1 : 0);
+}
+
 void RunDueFrame() {
     FrameLoop& loop = Loop();
     const double now = emscripten_get_now();
@@ -86,6 +113,8 @@
     loop.frame(elapsed);
     // Records the time spent in the frame, not the interval between frames.
     fs_frame_done(emscripten_get_now() - now);
+    // Read only now, so that what the game asked for in this frame already counts.
+    if (Cursor().input) ShowCursor(Cursor().input->CursorVisible());
 }
 
 }  // namespace
@@ -165,6 +194,8 @@
         // Without this the loop would go on calling the frame function with no context to draw
         // into.
         emscripten_cancel_main_loop();
+        // No frame will bring a hidden pointer back, and the player needs it to reload.
+        ShowCursor(true);
         std::cerr << "forgeslice: the browser took the game's graphics away; reload the page to "
                      "play on (your progress is saved)\n";
         return EM_TRUE;
@@ -207,6 +238,9 @@
     // The listeners hold a pointer to this page, so they go first. The call removes those of the
     // whole program that were set through the html5 interface, not just this page's.
     emscripten_html5_remove_all_event_listeners();
+    // The frame loop may outlast the page, but must not read the input module after it.
+    Cursor().input = nullptr;
+    ShowCursor(true);
     emscripten_webgl_destroy_context(context_);
 }
 
@@ -234,6 +268,8 @@
 void Page::Connect(Engine& engine, InputModule& input) {
     engine_ = &engine;
     input_ = &input;
+    // The frame loop has no page to ask, so it gets the input module here.
+    Cursor().input = &input;
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, PageEvents::Mouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, PageEvents::Mouse);
     emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, PageEvents::Mouse);
